Once a capture has its image, the completion procedure can still write into the same bitmap while the capture converts, flips and sharpens it. A further image that fits then puts raw 16-bit samples over finished rows, and the capture still succeeds with a spoiled picture. The conversion also holds the capture lock throughout, so a camera API thread delivering an image waits for all of it. From the moment the capture starts to process its image, the pixels should be its own, and later deliveries should neither change them nor wait for the conversion. Failure texts, results and clean-up should stay as they are.

The weakness is about who owns the bitmap's pixels after the wait. PrepareBuffer puts the pixel pointer into m_pCaptureData and its size into m_nCaptureBytes, and these two fields serve two users. The completion procedure writes a delivered image through them, and the capture itself converts and sharpens through them. On the success path they are only cleared in Succeed, when ForgetBuffer runs just before the block is unlocked.

That leaves a long window. ConvertAndFinish takes m_csCapture, checks m_bCaptureRefused, converts in place and releases the lock. The flip and the sharpening then run without the lock, while m_pCaptureData still points at the rows. OnImage copies every delivered image that fits the capture buffer, so one that arrives in that window passes the check and goes straight over the finished rows. Nothing afterwards notices, because the refusal flag is not read again.

Take a grey capture of 100 x 50 pixels with 8-bit output. The raw samples are 100 x 50 x 2 = 10000 bytes, and the converted rows are 100 bytes each, 5000 bytes in all. Under the present lines, a second image of the same size that arrives during sharpening writes 10000 raw bytes from the start of the buffer, so all 50 output rows are replaced by sample halves. The capture then succeeds and hands that block to its caller. With the buffer withdrawn before the conversion, the same delivery finds a null pointer and is refused, and the 5000 converted bytes stay as they are.

The comment on CaptureTarget already says that its buffer is null while no capture waits. The present code does not keep to that, since the pointer outlives the wait by the whole of the processing. Bringing the code in line with that statement is better than inventing a new rule for the completion procedure.

One alternative is to hold m_csCapture across the flip and the sharpening as well. That would stop an overwrite in the middle of the work, but a blocked delivery would go ahead as soon as the lock was released, which is still before Succeed clears the pointer. It would also hold a camera API thread for the length of the sharpening, and the sharpening calls a progress function that may lead into application code. Holding a lock there invites trouble.

Another alternative is to have the completion procedure accept an image only while m_bAwaitingImage is set. That changes what it answers to direct deliveries, and tests call OnImage on a capturer of their own, probably without a grab in progress. I prefer to leave its rules alone and only change when it has a buffer.

So the capture keeps its own record of the pixels. Job gets pixels and pixelBytes next to block, filled in PrepareBuffer, and the shared fields become an offer to the completion procedure that is made from them. In ConvertAndFinish the capture takes the offer back under the lock, and from then on it works only through job.pixels. Since no other thread can reach those pixels after that point, the conversion no longer needs the lock, and a delivery on another thread only waits for a few assignments.

The refusal flag needs care. An image that arrives after the buffer is withdrawn is refused and sets m_bCaptureRefused, although the capture's real image was good. If the flag were read after the withdrawal in a separate hold of the lock, that late arrival could fail a good capture. Reading the flag and calling ForgetBuffer within one hold closes this. ForgetBuffer takes m_csCapture itself, which is fine because CriticalSection is recursive for the thread that owns it. PrepareBuffer clears the flag for the next capture, so a late refusal does not leak into it.

A second image may still come between the event and the withdrawal. If it fits, it replaces raw samples with raw samples before any conversion has started, so the rows are consistent. If it does not fit, the capture fails with the same text about the image not fitting, as it does today. I leave that as it is, because the capture has not begun to process anything at that point.

The clean-up has to follow. Fail currently learns whether the block is locked from m_pCaptureData, through hadBuffer. Once the pointer can be null while the block is still locked, that test is wrong: a failed conversion would free a block that was never unlocked. The lock state therefore belongs in Job. Non-null pixels mean that the capture holds the lock, and a small Unlock on Job releases it once and forgets the pointer.

With that, Fail calls ForgetBuffer unconditionally, then Unlock, then frees the block if there is one. When PrepareBuffer fails to get a bitmap, job.pixels is still null, so nothing is unlocked and a block given for reuse is still freed, exactly as now. The buffer is still withdrawn after the abort and its settling pause, so that order does not move. Succeed only needs Unlock, since its path has already withdrawn the offer.

The sharpening is the other place that reads m_pCaptureData, and it would now get a null pointer. I move it into a free function, SharpenRows, which takes the pixels, the layout and the row bytes as arguments, so it cannot depend on the shared field at all. The bit depth comes from layout.bitsPerSample, which is set from job.bitDepth when the output is described. ICAP_SHARPEN2 is still read after the flip. A value of 3 still gives strength 2, and a value of 0 still returns without touching the rows.

The gradation table keeps its place before the capture lock. The header documents that the table is copied under the image lock first and that m_csCapture is never held together with another lock of the hardware object. ForgetBuffer takes no lock but m_csCapture, so the rule holds. Both failure texts in this step stay the same, but they are now raised after the lock is released.

A test should deliver a second fitting image from inside the sharpening, probably through the progress callback, and compare the bitmap with that of a capture that had only one delivery. A companion case should deliver a misfit at the same moment and expect the capture to succeed. At that moment m_pCaptureData in CaptureState() should be null. A capture whose image is refused should still return null and leave no locked block behind, which covers the new way of deciding about the unlock.

@@ -67,6 +67,22 @@
     return cap && cap->GetValue(&v, CAPITEM_CURRENT, nullptr) ? v : fallback;
 }
 
+// Sharpens the finished rows at `pixels` in place when ICAP_SHARPEN2 asks for
+// it (its value less one is the filter's strength).
+void SharpenRows(const CHardwareCapturer::Port& hw, const CaptureLayout& layout, uint8_t* pixels,
+                 uint32_t stride) {
+    const int sharpen = TruncInt(ValueOf(hw, ICAP_SHARPEN2, 0.0));
+    if (sharpen <= 0) return;
+    const int width = layout.rect.right - layout.rect.left;
+    const int height = layout.rect.bottom - layout.rect.top;
+    if (layout.bitsPerSample == 16)
+        SharpenImage16(width, height, reinterpret_cast<uint16_t*>(pixels), int(stride / 2),
+                       &CHardwareCapturer::SharpenProgress, hw.twainSource(), sharpen - 1);
+    else
+        SharpenImage8(width, height, pixels, int(stride), &CHardwareCapturer::SharpenProgress,
+                      hw.twainSource(), sharpen - 1);
+}
+
 // The capture's failure: its code, its text and where it was raised.
 [[noreturn]] void Failed(const char* what, int line) {
     ThrowKbException(kCaptureFailed, what, kErrorSource, kAcquireFunction, line, __FILE__);
@@ -91,6 +107,19 @@
     int minimizeGain = 0;
     // The bitmap block (the caller's `reuse` until a new one is made).
     pfbase::GlobalHandle block = nullptr;
+    // The block's pixel area and its bytes, set while the capture has the
+    // block locked. The completion procedure reaches it only through
+    // m_pCaptureData, which is taken back before the capture works on the
+    // pixels itself.
+    uint8_t* pixels = nullptr;
+    size_t pixelBytes = 0;
+    // Unlocks the block if the capture has it locked.
+    void Unlock() {
+        if (!pixels) return;
+        pixels = nullptr;
+        pixelBytes = 0;
+        pfbase::GlobalUnlock(block);
+    }
     bool grabbed = false;
     bool qvora = false;
     // The exposure factor of a minimised gain.
@@ -272,11 +301,14 @@
         AfxThrowMemoryException();
     }
     auto* header = static_cast<pfbase::BITMAPINFOHEADER*>(pfbase::GlobalLock(job.block));
-    const size_t capacity = header ? header->biSizeImage : 0;
+    job.pixels = bits;
+    job.pixelBytes = header ? header->biSizeImage : 0;
     pfbase::GlobalUnlock(job.block);
+    // The completion procedure may write into the pixels until the capture
+    // takes them back.
     pfbase::CriticalSection::Guard guard(m_csCapture);
-    m_pCaptureData = bits;
-    m_nCaptureBytes = capacity;
+    m_pCaptureData = job.pixels;
+    m_nCaptureBytes = job.pixelBytes;
     m_nCaptureWidth = job.format.size.cx;
     m_nCaptureHeight = job.format.size.cy;
     m_nCaptureChannels = job.format.channels;
@@ -431,12 +463,20 @@
         pfbase::CriticalSection::Guard guard(m_live.LiveImageLock());
         table = m_live.Lut16();
     }
+    // The image is in: from here on the pixels are the capture's alone, and
+    // a further image finds no buffer. Its refusal must not count for this
+    // capture, so the flag is read in the same hold of the lock (which is
+    // re-entrant: ForgetBuffer takes it too).
+    bool refused = false;
     {
         pfbase::CriticalSection::Guard guard(m_csCapture);
-        if (m_bCaptureRefused) Failed("CHardware::AcquireImage() -> Image does not fit", __LINE__);
-        if (!ConvertCaptureImage(m_pCaptureData, m_nCaptureBytes, job.layout, table.data()))
-            Failed("CHardware::AcquireImage() -> Conversion failed", __LINE__);
-    }
+        refused = m_bCaptureRefused;
+        ForgetBuffer();
+    }
+    if (refused) Failed("CHardware::AcquireImage() -> Image does not fit", __LINE__);
+    // Without the capture lock: no completion waits for the conversion.
+    if (!ConvertCaptureImage(job.pixels, job.pixelBytes, job.layout, table.data()))
+        Failed("CHardware::AcquireImage() -> Conversion failed", __LINE__);
     // The camera API's image buffers go after every capture.
     pfbase::OutputDebugString(ApiErrorText("ucxFreeInternalMemory",
                                                    camapi::ucxFreeInternalMemory(job.lo, job.hi, kFreeImageBuffers)) +
@@ -445,17 +485,7 @@
     // makes the bitmap bottom-up, and a requested flip leaves it top-down;
     // a memory transfer's rows are flipped only when asked.
     FlipDIB(job.block, job.flipHorizontal, job.native != job.flipVertical);
-    const int sharpen = TruncInt(ValueOf(m_port, ICAP_SHARPEN2, 0.0));
-    if (sharpen > 0) {
-        const int width = job.layout.rect.right - job.layout.rect.left;
-        const int height = job.layout.rect.bottom - job.layout.rect.top;
-        if (job.bitDepth == 16)
-            SharpenImage16(width, height, reinterpret_cast<uint16_t*>(m_pCaptureData), int(job.stride / 2),
-                           &CHardwareCapturer::SharpenProgress, m_port.twainSource(), sharpen - 1);
-        else
-            SharpenImage8(width, height, m_pCaptureData, int(job.stride), &CHardwareCapturer::SharpenProgress,
-                          m_port.twainSource(), sharpen - 1);
-    }
+    SharpenRows(m_port, job.layout, job.pixels, job.stride);
     RestoreGain(job);
     ReleaseExposure(job.exposureHold);
 }
@@ -473,9 +503,9 @@
 }
 
 pfbase::GlobalHandle CHardwareCapturer::Succeed(Job& job) {
-    // The block is the caller's.
-    ForgetBuffer();
-    pfbase::GlobalUnlock(job.block);
+    // The block is the caller's; the completion procedure lost its way into
+    // it before the conversion.
+    job.Unlock();
     m_live.Switch(m_live.LiveThreadActive());
     return job.block;
 }
@@ -489,17 +519,11 @@
             ApiErrorText("ucxFreeInternalMemory", camapi::ucxFreeInternalMemory(job.lo, job.hi,
                                                                                          kFreeImageBuffers)) +
             "\n");
-    bool hadBuffer = false;
-    {
-        // A completion that comes late finds no buffer to write into.
-        pfbase::CriticalSection::Guard guard(m_csCapture);
-        hadBuffer = m_pCaptureData != nullptr;
-        m_pCaptureData = nullptr;
-        m_nCaptureBytes = 0;
-    }
+    // A completion that comes late finds no buffer to write into.
+    ForgetBuffer();
     // The block is the capture's whatever failed: the one it was given
     // for reuse is freed too when its own bitmap could not be had.
-    if (hadBuffer) pfbase::GlobalUnlock(job.block);
+    job.Unlock();
     if (job.block) pfbase::GlobalFree(job.block);
     RestoreGain(job);
     // The automatic exposure the capture switched off comes back on
